Blood takes the ground straight below its starting point as its floor, even when the hit throws it sideways. Near a ledge or on a slope, drops that fly past the edge stop in mid-air at the upper ground's height. Blood, saw blood and joint-break bursts, cartoon ones included, should come to rest at the height of the ground where the throw comes down, when that ground is no higher than the start. Blood that starts on or slightly inside the ground keeps that surface, and gears keep landing as they do today.

Every blood request that gets a copy from a pool ends in `LandOnGround`, which casts one ray straight down from one unit above `at` and, on a hit, writes the hit height into `floorY`. The horizontal position of that ray is the start position. A particle system has a single floor height for all its particles, so that one sample decides where the whole effect comes to rest.

That sample is right for something that drops where it appears. Blood is different: `PlayBlood` and `PlayBloodSaw` turn the effect with `BloodAngle(dir)`, and `PlayBloodBreak` passes a local angle, so the drops leave in a chosen direction. The ragdoll code passes a hit direction in the picture plane, so a sideways throw is an ordinary case. The floor lookup ignores that direction completely.

Take a start at (0, 2) on a platform whose top is at y = 0 and which ends at x = 1, with lower ground at y = -4 beyond it. The emitter's up axis points along +x, the speed is 5, the lifetime is 2 seconds, there is no drag and gravity is the default 9.81. The present ray goes down from (0, 3) and hits the platform, so `floorY` is 0. A drop needs about 0.64 seconds to fall those two units and is by then near x = 3.2, so it stops in empty air, well past the edge.

What I want is the floor at the place where a typical drop lands. I follow one drop that leaves along the middle of the cone, using the particle system's own settings: start speed, gravity modifier, drag and lifetime. In the example it falls six units in about 1.1 seconds, meets the lower ground near x = 5.5, and `floorY` becomes -4.

I take the direction from the emitter's transform after the pool has placed the copy, not from `dir`. `ParticleSystem` documents that a cone emits around the object's up axis, so this is the direction the drops really take. It also covers `PlayBloodBreak`, whose angle is relative to the target and which has no world direction to pass. A circle emitter has no main direction, so its drop simply starts at rest and falls.

An alternative is to cast a single ray at a fixed sideways offset along `dir`. That needs an invented distance, and it would be wrong for a fast thin jet as well as for a slow drip. Giving each particle its own collision would be more exact, but that belongs in the particle system and would cost far more than one choice per request.

The flight is divided into 16 equal parts of the longest lifetime, each checked with at most one ray. Each part moves by the mean of its old and new velocity, which gives exact positions under constant gravity when there is no drag, so a coarse step is enough. With a lifetime of 2 seconds a step is 0.125 seconds. For a speed range I use the middle value, because a single floor can only suit the typical drop.

A ray along the flight can also meet a wall or a ceiling. I count a surface as ground only when the y component of its normal is at least 0.5; otherwise the search stops and looks straight down from the last point before that obstacle. If a wall stands at x = 1 in the example, the second segment hits it, and the ray goes down from x = 0.625 to the ground at y = 0. The lower ground behind the wall is then not chosen, which is what a viewer expects. If the drop is still flying when its life ends, I look down from its last position in the same way.

A start slightly inside the ground needs care, because the present ray begins one unit higher precisely for that case. A flight traced from inside a collider could leave through the bottom and find some lower surface. So I do the present lookup first, and when the surface it finds is at or above the start, I keep it and trace nothing. For a start at y = -0.1 in ground with its top at 0, the result is 0 before and after.

I also reject a landing that is higher than the start. A raised floor would apply to every drop, including those falling at the near side, and how the simulation treats particles that begin below their floor would have to be checked first. In that case the ground below the start stays the floor, as it is now. If neither lookup finds anything, `useFloor` is switched off, so a recycled copy cannot keep a floor from its previous use.

The floor only has an effect in world simulation space, as the header says, so a local-space system skips the trace and gets the simple lookup. Gears keep `LandOnGround` as well: `PlayGear` receives only a position and no throw direction. The two paths share the downward ray and the code that sets the floor, so the one-unit lift and the 60-unit reach are each defined once.

One compromise remains inherent in a single height. When the typical drop clears a ledge, slower drops that fall on the near side pass the upper surface and end at the lower one. I accept this because the floor should fit the bulk of the throw, whereas today it fits only the drops that hardly move. On flat ground both lookups find the same surface, so nothing changes there.

The cost is bounded: at most 16 rays for the flight, one for the ground below the start and one more from the end of the flight. All of it uses local values and allocates nothing itself, which matters because blood is requested during play. The result goes only into the particle system's floor fields, so it does not feed the physics.

A test should build the platform and the lower ground, request blood with a direction that throws it over the edge, and expect `floorY` near -4. Further cases should pin the wall, the sunken start, a flat floor, a scene without ground that ends with `useFloor` false, and a gear at the same ledge that still gets 0. Whether the object's scale affects the particles' start speed still has to be checked; if it does, the traced flight would be too short or too long for scaled copies.

@@ -2,7 +2,8 @@
  * Answers effect requests from items prepared ahead of time. Awake gathers the streaks and bursts
  * from the children, runs the idle particle effects once and asks the pools to fill, so that a
  * later request only picks a free item and places it. Blood requests go through BloodPool, which
- * applies the player's setting, and the copy they get back is given a floor by LandOnGround.
+ * applies the player's setting, and the copy they get back is given a floor by LandThrown, at the
+ * height where the throw comes down. Gears take the ground straight below them (LandOnGround).
  * ResetPool returns the explosions, pools, streaks and bursts to idle.
  */
 #include "game/presentation/EffectManager.h"
@@ -21,6 +22,17 @@
 using namespace engine;
 
 namespace {
+// The ground below a start point is looked for from this far above it, so a point slightly sunk
+// into the ground still finds the surface.
+constexpr float kGroundLift = 1.f;
+// Length of every downward ray.
+constexpr float kGroundReach = 60.f;
+// A thrown drop is followed over its whole life in this many straight pieces, one ray each at
+// most, so the cost of a blood request is bounded.
+constexpr int kFlightSteps = 16;
+// A surface whose normal points up less than this is a wall or a ceiling, not ground to land on.
+constexpr float kGroundNormalY = 0.5f;
+
 // An active object is left alone, so an effect that is already playing is not cut off; an idle one
 // ends up inactive again.
 void Warm(GameObject* go) {
@@ -34,17 +46,83 @@
   }
   go->SetActive(false);
 }
-// Drops and bits land on the ground below where they start rather than falling through it.
+// The height of the ground straight below a point; the ray starts `lift` above the point.
+bool GroundBelow(Vec3 from, float lift, float& y) {
+  RaycastHit hit;
+  if (!Physics::Raycast({from.x, from.y + lift, 0}, {0, -1, 0}, kGroundReach, Layers::GroundMask, hit))
+    return false;
+  y = hit.point.y;
+  return true;
+}
+// Not finding ground switches off the floor left from the copy's last use.
+void SetFloor(ParticleSystem* ps, bool found, float y) {
+  ps->useFloor = found;
+  if (found) ps->floorY = y;
+}
+// The start velocity of a typical drop: along the middle of the cone, at the middle of the speed
+// range. A circle throws to all sides alike, so its typical drop just falls.
+Vec3 ThrowVelocity(const ParticleSystem* ps) {
+  if (ps->shape != ParticleShape::Cone) return {};
+  const float speed =
+      ps->startSpeedMax < 0 ? ps->startSpeed : (ps->startSpeed + ps->startSpeedMax) * 0.5f;
+  const Vec3 up = ps->transform().up();
+  return Vec3(up.x, up.y, 0) * speed;
+}
+// Follows a typical drop from `at` and gives the height of the ground it comes down on. A drop
+// stopped by a wall or a ceiling, or still flying at the end of its life, takes the ground below
+// the last free point of its flight.
+bool FindLanding(const ParticleSystem* ps, Vec3 at, float& y) {
+  const float life = ps->startLifetimeMax < 0 ? ps->startLifetime : ps->startLifetimeMax;
+  const float dt = life / kFlightSteps;
+  const Vec3 pull = Physics::gravity * ps->gravityModifier;
+  Vec3 p(at.x, at.y, 0);
+  Vec3 v = ThrowVelocity(ps);
+  for (int i = 0; i < kFlightSteps; ++i) {
+    const Vec3 next = (v + pull * dt) / (1.f + dt * ps->drag);
+    // The mean of both velocities keeps the path exact under plain gravity despite the long step.
+    const Vec3 move = (v + next) * (0.5f * dt);
+    v = next;
+    const float length = move.magnitude();
+    if (length < 1e-4f) continue;
+    RaycastHit hit;
+    if (Physics::Raycast(p, move / length, length, Layers::GroundMask, hit)) {
+      if (hit.normal.y < kGroundNormalY) break;
+      y = hit.point.y;
+      return true;
+    }
+    p += move;
+  }
+  return GroundBelow(p, 0.f, y);
+}
+// Bits land on the ground below where they start rather than falling through it.
 void LandOnGround(GameObject* go, Vec3 at) {
   if (!go) return;
   auto* ps = go->GetComponent<ParticleSystem>();
   if (!ps) return;
-  RaycastHit hit;
-  // The ray starts one unit above the effect, so a spawn point slightly sunk into the ground still
-  // finds the surface, and it reaches 60 units. A miss switches off the floor left from the copy's
-  // last use.
-  ps->useFloor = Physics::Raycast({at.x, at.y + 1.f, 0}, {0, -1, 0}, 60.f, Layers::GroundMask, hit);
-  if (ps->useFloor) ps->floorY = hit.point.y;
+  float y = 0;
+  const bool found = GroundBelow(at, kGroundLift, y);
+  SetFloor(ps, found, y);
+}
+// Thrown drops land at the height of the ground where the throw comes down, which past a ledge or
+// on a slope is not the ground they start above. Call it once the copy has its place and angle.
+void LandThrown(GameObject* go, Vec3 at) {
+  if (!go) return;
+  auto* ps = go->GetComponent<ParticleSystem>();
+  if (!ps) return;
+  float y = 0;
+  bool found = GroundBelow(at, kGroundLift, y);
+  // A start on or inside the ground keeps that surface: a flight traced from inside a collider
+  // could come out below it.
+  const bool sunk = found && y >= at.y;
+  // Only world-space particles use a floor, so others need no trace. Ground higher than the start
+  // is not taken, since the one floor holds for the drops that fall short of it too.
+  float landing = 0;
+  if (!sunk && ps->simulationSpace == ParticleSpace::World && FindLanding(ps, at, landing) &&
+      landing <= at.y) {
+    y = landing;
+    found = true;
+  }
+  SetFloor(ps, found, y);
 }
 }  // namespace
 
@@ -68,17 +146,19 @@
 }
 
 void EffectManager::PlayBlood(Vec3 pos, Transform* target, Vec3 dir) {
-  if (auto* p = BloodPool(bloods.get())) LandOnGround(p->_ChooseEffect(pos, target, BloodAngle(dir)), pos);
+  if (auto* p = BloodPool(bloods.get())) LandThrown(p->_ChooseEffect(pos, target, BloodAngle(dir)), pos);
 }
 
 void EffectManager::PlayBloodSaw(Vec3 pos, Transform* target, Vec3 dir) {
-  if (auto* p = BloodPool(bloodSaw.get())) LandOnGround(p->_ChooseEffect(pos, target, BloodAngle(dir)), pos);
+  if (auto* p = BloodPool(bloodSaw.get())) LandThrown(p->_ChooseEffect(pos, target, BloodAngle(dir)), pos);
 }
 
 void EffectManager::PlayBloodBreak(Vec3 pos, Transform* target, float localAnlge) {
-  if (auto* p = BloodPool(bloodsBreak.get())) LandOnGround(p->_ChooseEffectLocal(pos, target, localAnlge), pos);
-}
-
+  // The angle is relative to the target; LandThrown reads the world direction off the placed copy.
+  if (auto* p = BloodPool(bloodsBreak.get())) LandThrown(p->_ChooseEffectLocal(pos, target, localAnlge), pos);
+}
+
+// A gear request carries no throw direction, so the ground straight below is its floor.
 void EffectManager::PlayGear(Vec3 pos) {
   if (auto* p = gears.get()) LandOnGround(p->_ChooseEffect(pos), pos);
 }
